The configuration packet fuzz target checks too little of what the builders produce. A built packet is accepted as soon as its two tail bytes are right, so a wrong header, a missing or uncleared marker, or a value written into a byte that the form does not own goes unnoticed. Most of the forms' combo boxes also stay at their first item. Built packets should be held to their whole framing and to the stored packet's bytes outside the form's fields. Inputs should choose the box items, and the seeds should exercise these choices and an unaltered vertical table.

The target feeds a stored device-info packet and some typed texts to three builders: `buildUcwpPacket`, `buildAcwpPacket` and `buildVerticalAnglePacket`. When a build succeeds, the only thing it looks at is `checkTail`, which compares the bytes at `kTailOffset` with `kTail`. The opening comment says that a built packet keeps its size, header and tail, so the header is promised there but never tested.

That matters because these packets are copies. The device gets back its own bytes with a few fields replaced, and a builder that writes two bytes at the wrong offset still stays inside the 1206-byte array. A sanitizer has nothing to report in that case, and the tail is still correct. A fuzzer is well placed to find such a mistake, but only if the target compares the bytes that should not have moved.

The contract is clear enough to check. The user packet and the vertical packet carry `kUserHeader`, and the advanced packet carries `kAdvancedHeader`. The eight marker bytes at 160 are cleared in the user packet and hold `kMarker` in the other two. Every byte that a form does not set goes back as it was reported. The field offsets are already named in `devinfo`, so the target can list what each form owns without inventing any numbers except the field widths.

I want one function for all three kinds. It builds the only packet that is acceptable: the stored packet, with the expected header, marker and tail laid over it, and with the form's own fields copied from the built packet. A single `memcmp` over the whole length then decides. Copying the fields from the result means that their values are deliberately not judged, while everything around them is. Comparing the gaps between fields one by one would also work, but it would depend on each table being sorted, and one entry out of order would turn into a bad length.

I considered judging the field values as well, for example by computing the expected bytes for each port and angle. That would repeat the builders' text parsing inside the fuzz target, including the rules for empty boxes and for numbers that do not fit, and two copies of the same rules tend to share their mistakes. Exact values for chosen texts belong in ordinary tests. Another option is to hand each packet to the simulator's `parseConfiguration`, but that function refuses packets for unusable addresses or clocks, which arbitrary texts produce all the time, and it would say nothing about a changed byte in a region it does not read.

The second gap is in the inputs. The user form takes its nine texts, but `rotateSpeed`, `motorState` and `localTime` keep their defaults, which are the first items. The advanced form varies only `motorSpeedItem`, so `zeroDirectionItem` and `echoModeItem` stay 0. No mutation can therefore reach the code behind the other items, however long the fuzzer runs.

The choice has to come from the input, and the leading packet bytes suit it well. Byte 0 already selects the motor speed. Bytes 1 to 5 can select the other five boxes, and all six lie inside the eight-byte header that every builder replaces. An item can then change without changing any byte that the comparison expects to be kept. Putting the choices in extra texts instead would change how the texts are numbered, and the vertical table also walks over those texts. Reading `stored[0]` in place of `head ? data[0] % 4 : 0` gives the same item, because `stored` starts as zeros and stays that way for an empty input.

Take a stored packet filled with 0x11, followed by the texts of the typical form. Today this builds a user packet with " 5  HZ", "Run" and " Yes", and the check reads only bytes 1204 and 1205. With the change, 17 % 3 is 2 and 17 % 2 is 1, so the form holds " 20 HZ", "OutputRate" and " No", and the advanced form has both two-way items at 1. The result must then start with `kUserHeader`, have zeros at 160 to 167, and still hold 0x11 at the MAC address bytes 18 to 23. If a builder overwrote byte 20, the present check would accept the packet and the new one would abort.

The seeds need attention too. In both forms the first text is an address, and `toFloat` turns "192.168.1.200" into 0 for channel 0, whose nominal angle is probably much further away than the allowed 1.5 degrees. If so, the vertical builder refuses both seeds and its success branch is never entered from them. The device-info packet on its own, with no text after it, leaves every angle nominal in both modes, so that packet becomes a seed as well.

Each of the two text forms should also appear with its leading bytes set to 1 and then to 2. The value 1 picks the second item of each box. The value 2 picks the third item where there are three, and the first again in a box of two. The two present seeds stay byte for byte as they are. The list grows from two entries to seven, so the standalone runner, which mutates each seed, probably takes correspondingly longer, and I accept that for such cheap builds.

A few edge cases are worth settling. A short input is padded with zeros, and the comparison uses the padded copy, so it holds there too. A refused build is still not inspected, because its packet is only complete when the refusal is `None`. The clock is listed as a form field even when the local-time box shows " No", since the target should not assume what the builder leaves there.

What this pins down is that each packet kind has its own header and marker, the common tail, and no change outside its fields. The builders' documented contract says that this already holds, so I expect the seeds to pass. The point still to confirm when it runs is that no builder touches a byte which its comments leave out. If one does, that is precisely what this target should bring up.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary typed texts and device-info packets through the configuration
-// packet builders and the network dialog's address checks. A built packet keeps its size,
-// header and tail; every check returns; nothing reads or writes outside its buffers.
+// packet builders and the network dialog's address checks. A built packet has the header,
+// marker and tail of its kind and the stored packet's bytes outside the fields its form
+// sets; every check returns; nothing reads or writes outside its buffers.
 
 #include "acquisition/DeviceInfoPacket.h"
 #include "device/AcwpPacket.h"
@@ -24,16 +25,51 @@
 
 constexpr std::size_t kTextFields = 17;
 
-void checkTail(const std::uint8_t* packet)
+constexpr std::size_t kItemBytes = 6; // leading packet bytes that pick the items of the forms' boxes
+constexpr std::uint8_t kClearedMarker[configpacket::kMarkerSize] = {};
+
+struct ByteRange {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The bytes each form sets, besides the header, the marker and the tail.
+constexpr ByteRange kUserFields[] = {
+    {devinfo::kMotorSpeed, 2},  {devinfo::kDeviceIp, 4},       {devinfo::kDestinationIp, 4},
+    {devinfo::kDataPort, 2},    {devinfo::kDevicePort, 2},     {devinfo::kNtpServerIp, 4},
+    {devinfo::kGatewayIp, 4},   {devinfo::kSubnetMask, 4},     {devinfo::kMotorState, 2},
+    {devinfo::kPacketInterval, 2}, {devinfo::kPpsAngle, 2},    {devinfo::kClock, devinfo::kClockSize},
+};
+constexpr ByteRange kAdvancedFields[] = {
+    {devinfo::kMotorSpeed, 2},    {devinfo::kMeasuringRange, 2}, {devinfo::kTailThreshold, 2},
+    {devinfo::kTailDistance, 2},  {devinfo::kZeroDirection, 1},  {devinfo::kEchoMode, 1},
+    {devinfo::kOffsetAngle1, 2},  {devinfo::kOffsetAngle2, 2},   {devinfo::kOffsetAngle3, 2},
+    {devinfo::kOffsetAngle4, 2},
+};
+constexpr ByteRange kVerticalFields[] = {{devinfo::kVerticalAngles, 2 * devinfo::kVerticalAngleCount}};
+
+// Aborts unless the packet is the stored one with this header and marker, the tail, and
+// whatever values the form's fields hold.
+template<std::size_t N>
+void checkPacket(const std::uint8_t* packet, const std::uint8_t* stored, const std::uint8_t* header,
+                 const std::uint8_t* marker, const ByteRange (&fields)[N])
 {
-    if (std::memcmp(packet + configpacket::kTailOffset, configpacket::kTail, sizeof configpacket::kTail) != 0)
+    std::uint8_t expected[configpacket::kPacketSize];
+    std::memcpy(expected, stored, sizeof expected);
+    std::memcpy(expected, header, configpacket::kHeaderSize);
+    std::memcpy(expected + configpacket::kMarkerOffset, marker, configpacket::kMarkerSize);
+    std::memcpy(expected + configpacket::kTailOffset, configpacket::kTail, sizeof configpacket::kTail);
+    for (const ByteRange& field : fields)
+        std::memcpy(expected + field.offset, packet + field.offset, field.size);
+    if (std::memcmp(packet, expected, sizeof expected) != 0)
         std::abort();
 }
 
 } // namespace
 
 // Input: a packet-sized stored packet (zero-padded when shorter), then up to 17 texts separated
-// by NUL bytes that fill the forms' boxes.
+// by NUL bytes that fill the forms' boxes. The packet's first kItemBytes bytes also pick the
+// combo box items; they lie in the header, which every builder replaces.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::uint8_t stored[devinfo::kPacketSize] = {};
@@ -55,13 +91,18 @@
     user.subnetMask = texts[6];
     user.interval = texts[7];
     user.ppsAngle = texts[8];
+    user.rotateSpeed = QString::fromLatin1(ucwp::kRotateSpeedItems[stored[1] % std::size(ucwp::kRotateSpeedItems)]);
+    user.motorState = QString::fromLatin1(ucwp::kMotorStateItems[stored[2] % std::size(ucwp::kMotorStateItems)]);
+    user.localTime = QString::fromLatin1(ucwp::kLocalTimeItems[stored[3] % std::size(ucwp::kLocalTimeItems)]);
     const ucwp::Build u = ucwp::buildUcwpPacket(stored, user, QDateTime(QDate(2026, 12, 8), QTime(12, 0)));
     if (u.ok())
-        checkTail(u.packet.data());
+        checkPacket(u.packet.data(), stored, configpacket::kUserHeader, kClearedMarker, kUserFields);
     (void)ucwp::ucwpDestination(stored, texts[9], 2369, 2368);
 
     acwp::AcwpForm advanced;
-    advanced.motorSpeedItem = head ? data[0] % 4 : 0;
+    advanced.motorSpeedItem = stored[0] % 4;
+    advanced.zeroDirectionItem = stored[4] % 2;
+    advanced.echoModeItem = stored[5] % 2;
     advanced.range = texts[10];
     advanced.tailThreshold = texts[11];
     advanced.tailDistance = texts[12];
@@ -69,7 +110,7 @@
         advanced.angles[i] = texts[static_cast<std::size_t>(13 + i)];
     const acwp::Build a = acwp::buildAcwpPacket(stored, advanced);
     if (a.ok())
-        checkTail(a.packet.data());
+        checkPacket(a.packet.data(), stored, configpacket::kAdvancedHeader, configpacket::kMarker, kAdvancedFields);
     (void)acwp::acwpDestination(stored, stored[devinfo::kFirmwareMajor], 2368);
 
     // The vertical table: every channel set from the texts, as the dialog's set column reads them.
@@ -81,7 +122,7 @@
                 : texts[static_cast<std::size_t>(c) % kTextFields].toFloat();
         const vertical::Build v = vertical::buildVerticalAnglePacket(stored, angles, mode);
         if (v.ok())
-            checkTail(v.packet.data());
+            checkPacket(v.packet.data(), stored, configpacket::kUserHeader, configpacket::kMarker, kVerticalFields);
     }
 
     addresschecks::AddressBoxes boxes{texts[0], texts[1], texts[6], texts[5]};
@@ -95,7 +136,8 @@
     return 0;
 }
 
-// Seeds: a device-info packet with the texts of a typical form, and with texts at the limits.
+// Seeds: a device-info packet alone, with the texts of a typical form, and with texts at the
+// limits; the two with texts also with other combo box items picked.
 std::vector<std::vector<std::uint8_t>> hvk32FuzzSeeds()
 {
     sim::ScannerSettings s;
@@ -107,11 +149,17 @@
         "224.0.0.1|239.255.255.255|65536|1024|1.2.3|0.0.0.0|255.0.255.0|65536|nan|x|-1|inf|1e9|-327.69|327.67|nan",
     };
     std::vector<std::vector<std::uint8_t>> seeds;
+    seeds.push_back(info); // no text: every vertical angle is nominal, so the table is built
     for (const char* form : forms) {
         std::vector<std::uint8_t> seed = info;
         for (const char* c = form; *c; ++c)
             seed.push_back(*c == '|' ? 0 : static_cast<std::uint8_t>(*c));
         seeds.push_back(seed);
+        // The second item of each box, then the third (the first again in a box of two).
+        for (std::uint8_t item = 1; item <= 2; ++item) {
+            std::fill_n(seed.begin(), kItemBytes, item);
+            seeds.push_back(seed);
+        }
     }
     return seeds;
 }
